The filler that some surfaces put behind a table is recognised only in one exact spelling. Written with `</BR>` or a line break between its parts, it is read as design content. Accept it in any case and with any white space between its parts.

`readPiece` drops the table filler only if `rest().starts_with(kBehindTable)` holds, and `kBehindTable` is one fixed string: mixed-case markers, exactly one blank between them, and a lower-case `</br>` directly behind. That is a byte comparison against something a surface writes, and a surface may well write tags in upper case or wrap lines. Where the comparison fails, the code goes on to `markup()`, and the two comments probably end up as pieces of their own. The pieces of a text as it was opened are compared with those of the text as it is now, so such leftovers would look like a change by the author.

Spelling out more variants as further strings would never cover every mix of case and white space. Lower-casing the text first does not suit either, because the pieces view the design text as written. I prefer to hold the filler as its three parts in lower case and match them in order with `standsAt`, which ignores case, skipping white space ahead of each part with `isSpaceByte`. The helper returns the length of what it matched, since that length is no longer constant, and 0 where any part is missing.

For `<!--Test--> <!--Test2--></br>` both the present check and the new one skip 29 bytes. For `<!--Test--> <!--Test2--></BR>` the present check fails on the last tag, while the new one skips 29 bytes as well. With `\r\n` in place of the blank and `</BR>` at the end, the new one skips 30.

An incomplete filler, such as the two comments without the `</br>`, gives 0 and is read as it is today. White space ahead of the filler is still a piece of its own, because `readPiece` handles a run of white space first, and white space behind the filler is not consumed. A test should pin the upper-case tag, a line break between the parts, no white space at all, and the incomplete filler.

@@ -25,9 +25,23 @@
 // and every piece views the design text.
 constexpr std::string_view kMarkerBegin = "<!--";
 constexpr std::string_view kMarkerEnd = "-->";
-// What some surfaces put behind a table, so that the caret finds a place there.
-constexpr std::string_view kBehindTable = "<!--Test--> <!--Test2--></br>";
+// What some surfaces put behind a table, so that the caret finds a place there: these parts in this
+// order, in any case and with any white space between them.
+constexpr std::array<std::string_view, 3> kBehindTable{"<!--test-->", "<!--test2-->", "</br>"};
 constexpr std::string_view kRadioButton = "radio";
+
+/// The length of the table filler that `rest` begins with; 0 where it is not there whole.
+std::size_t fillerLength(std::string_view rest)
+{
+    std::size_t end = 0;
+    for (const auto part : kBehindTable) {
+        while (end < rest.size() && isSpaceByte(rest[end]))
+            ++end;
+        if (!standsAt(rest, end, part)) return 0;
+        end += part.size();
+    }
+    return end;
+}
 
 constexpr bool isLetter(char character)
 {
@@ -128,8 +142,8 @@
         return add(Kind::Space, {rest().begin(), end});
     }
     // The filler some surfaces put behind a table is dropped whole.
-    if (rest().starts_with(kBehindTable)) {
-        position_ += kBehindTable.size();
+    if (const auto filler = fillerLength(rest()); filler != 0) {
+        position_ += filler;
         return;
     }
     const auto written = markup();
